The random check of the reported X3 levels makes a separate test assertion for every single line after every register write, which is 19,200 assertions for 800 writes, and it stops at the first wrong line. It should cost far fewer assertions on the same inputs, check the same lines, and name each wrong line of the failing channel. The combinations of two joined lines on channels 1 and 2 should also no longer depend on random draws: cover direction, latch and outside hold at both ends, without the plug, with it, and with its wires broken, in a small number of block states.

The innermost loop of TheX3LevelsAreThoseOfEachLine is the busiest code in this test. For each of four plugs and 200 steps it writes one random register, then visits three channels of eight lines and runs an ASSERT_EQ on each line. That is 4 × 200 × 3 × 8, or 19,200 assertions, and each of them compares one bit shifted out of recorder.x3 with one line_level result.

The shape of the data does not call for that. The observer already receives a channel's levels as one byte, and x3 stores them as a uint8_t. The loop takes this byte apart only to compare its bits one at a time. If I gather the eight line_level results into a byte first, one assertion per channel is enough, and the total falls to 2,400.

I want to be exact about what this saves. The number of line_level calls in the sweep stays at 19,200, because asking for each line on its own is the point of the check: the reported byte is probably computed with masks for all eight lines, and line_level is the independent answer. What goes away is the assertion machinery around each bit. I have no timings, so I claim only the lower count.

A tempting further saving is to check only the channel that was just written. I reject it, because on a plug that joins channels 1 and 2 a write to one can change the levels of the other, and a missed report there is exactly the kind of fault this sweep should catch. All three channels therefore stay in the comparison after every write.

I also leave the random generator, its seed and the order of its draws alone. The sweep then visits the same wirings and register writes as today, so the cheaper comparison cannot hide a case that is reached now. Two equal bytes mean eight equal bits, so the byte comparison passes exactly when all eight bit comparisons would pass.

A byte comparison alone would make failures harder to read, since today's message gives the channel and the bit. I therefore add differing_lines, which takes the exclusive-or of the two bytes and names each line whose bit is set. The call sits in the message streamed to the assertion, which googletest evaluates only on failure, so the passing path builds no strings.

Suppose channel 2 is reported as 0x05 while its lines stand at 0x0F. Under the present loop, bit 0 passes, bit 1 fails as 0 against 1, and ASSERT_EQ ends the test with "channel 2 bit 1"; the wrong bit 3 is not mentioned. With the new comparison, the bytes differ in 0x0A, and the message ends in "lines 2.1 2.3". That is more useful for a function that works on eight lines at once.

The data-read test already gathers channel 1's levels into wires1 with its own loop before it compares them. That is the same operation, so it can use line_levels too. The resulting byte is the same: bit n is set when line n is high. For the case named "outputs against each other", it still has to equal 0x30.

The sweep has a second inefficiency, which is how it spends its writes. It draws a single wiring for each plug, so 200 steps go to one fixed set of broken and held lines. Whether a line held low meets an output driving high across an intact wire depends on those draws. More random steps would cost more and still guarantee nothing.

Eight lines per channel allow a compact alternative. A pair of joined lines has four register bits: direction and latch at each end. With direction 1 at 0xAA, latch 1 at 0xCC and direction 2 at 0xF0, the eight line positions hold the eight combinations of three of those bits. Writing latch 2 as 0x00 and then as 0xFF completes all sixteen. Three plug conditions and three holds at each end give 27 wirings, so 54 block states cover 432 states of a pair.

The expected levels come from the wired-AND rule. An end pulls low where its direction bit is set and its latch bit is clear, or where it is held low from outside; a line held high pulls nothing low. If the plug is fitted and unbroken, both ends see the low bits of both; otherwise each sees its own. I calculate this from the masks and not from line_level, so the new test judges line_level as well as the reports.

With the plug fitted, both ends free and latch 2 at 0x00, channel 1 pulls down 0xAA & ~0xCC, which is 0x22, and channel 2 pulls down 0xF0. Together that is 0xF2, so both channels must read 0x0D. Without the plug, channel 1 must be 0xDD and channel 2 must be 0x0F. When latch 2 becomes 0xFF on the fitted plug, channel 2 pulls nothing down and both channels must be 0xDD.

The new test needs the same observer as the sweep, so the local Recorder moves to the top of the anonymous namespace as X3Recorder, with the same behaviour. Each wiring gets a fresh recorder and block, and the observer is attached after set_wiring and before the writes, in the order the sweep uses. I do not test a wiring change under an attached observer, because whether that is reported still has to be checked.

For the broken condition I mark the wire on channel 2's side, since the header describes open per line as the wire in the plug being broken. The file needs the standard headers for optional and string, and its opening comment should mention the new coverage. Channel 3's joined halves stay outside the new test: their two ends share one register pair, so these masks do not fit them, and the random sweep continues to compare them.

@@ -1,11 +1,14 @@
 // The RK block: what a data register reads from its latch, its lines and the X3 plug's wires
 // (wired-AND, pull-up, broken wires, lines held from outside, a faulty card), the interrupt of the
-// loop check, and the eight-lines-at-once levels that it reports against each line's level.
+// loop check, and the eight-lines-at-once levels that it reports against each line's level and,
+// for channels 1 and 2, against the wired-AND of each state of two joined lines.
 #include "sim/rk_block.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace sim {
 namespace {
@@ -20,6 +23,32 @@
 uint8_t data_reg(int channel) {
   return static_cast<uint8_t>((channel - 1) * 2 + 1);
 }
+
+// The levels of a channel's lines as one byte, bit n for line n, each line asked for on its own.
+uint8_t line_levels(const RkBlock &rk, int channel) {
+  uint32_t levels = 0;
+  for (int bit = 0; bit < 8; ++bit) levels |= (rk.line_level(channel, bit) ? 1u : 0u) << bit;
+  return static_cast<uint8_t>(levels);
+}
+
+// The lines of a channel on which two bytes of levels differ, for a failure's message: " 2.1 2.3".
+std::string differing_lines(int channel, uint8_t a, uint8_t b) {
+  std::string names;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (((a ^ b) >> bit) & 1) names += " " + std::to_string(channel) + "." + std::to_string(bit);
+  }
+  return names;
+}
+
+// Keeps the X3 levels last reported for each channel (index 1 to 3).
+struct X3Recorder : SignalObserver {
+  void changed(Signal signal, int unit, uint32_t value) override {
+    if (signal == Signal::kRkX3) x3[unit] = static_cast<uint8_t>(value);
+  }
+  void sent(int, const SerialFrame &) override {}
+  void received(int, const SerialFrame &) override {}
+  uint8_t x3[4] = {};
+};
 
 TEST(RkBlock, ADataReadGivesTheOutputsAsWrittenAndTheInputLinesLevels) {
   struct Case {
@@ -67,10 +96,65 @@
     EXPECT_EQ(rk.read(data_reg(2)), c.read2) << c.what;
     EXPECT_EQ(rk.read(direction_reg(1)), 0xFF) << c.what << ": direction registers are write-only";
     EXPECT_EQ(rk.data(1), c.data1) << c.what;
-    uint8_t wires1 = 0;
-    for (int bit = 0; bit < 8; ++bit)
-      wires1 = static_cast<uint8_t>(wires1 | (rk.line_level(1, bit) ? 1u << bit : 0u));
-    EXPECT_EQ(wires1, c.wires1) << c.what;
+    EXPECT_EQ(line_levels(rk, 1), c.wires1) << c.what;
+  }
+}
+
+// Line n of channels 1 and 2 in each state of both ends (direction, latch, hold), with no plug,
+// with the plug, and with its wires broken. The masks give the eight lines the eight states of
+// three register bits, so two values of the fourth make all sixteen.
+TEST(RkBlock, LinesOfChannels1And2AreWiredAndInEachStateOfTheirEnds) {
+  struct Plug {
+    const char *what;
+    bool fitted, broken;
+  };
+  struct Hold {
+    const char *what;
+    std::optional<bool> level;
+    int low;  // the lines that it pulls low
+  };
+  const Plug plugs[] = {{"no plug", false, false}, {"plug", true, false}, {"broken", true, true}};
+  const Hold holds[] = {
+      {"free", std::nullopt, 0x00},
+      {"held low", X3Wiring::kLow, 0xFF},
+      {"held high", X3Wiring::kHigh, 0x00},
+  };
+  const uint8_t dir1 = 0xAA, data1 = 0xCC, dir2 = 0xF0;
+  for (const Plug &plug : plugs) {
+    for (const Hold &hold1 : holds) {
+      for (const Hold &hold2 : holds) {
+        X3Wiring wiring;
+        wiring.channels_1_2 = plug.fitted;
+        for (int bit = 0; bit < 8; ++bit) {
+          wiring.open[line(2, bit)] = plug.broken;
+          wiring.held_level[line(1, bit)] = hold1.level;
+          wiring.held_level[line(2, bit)] = hold2.level;
+        }
+        X3Recorder recorder;
+        RkBlock rk;
+        rk.set_wiring(wiring);
+        rk.watch(&recorder);
+        rk.write(direction_reg(1), dir1);
+        rk.write(data_reg(1), data1);
+        rk.write(direction_reg(2), dir2);
+        for (const int data2 : {0x00, 0xFF}) {
+          rk.write(data_reg(2), static_cast<uint8_t>(data2));
+          const int low1 = (dir1 & ~data1) | hold1.low;
+          const int low2 = (dir2 & ~data2) | hold2.low;
+          const bool joined = plug.fitted && !plug.broken;
+          for (int channel = 1; channel <= 2; ++channel) {
+            const int low = joined ? low1 | low2 : channel == 1 ? low1 : low2;
+            const uint8_t wires = static_cast<uint8_t>(~low);
+            EXPECT_EQ(line_levels(rk, channel), wires)
+                << plug.what << ", 1 " << hold1.what << ", 2 " << hold2.what << ", data 2 " << data2
+                << ", lines" << differing_lines(channel, line_levels(rk, channel), wires);
+            EXPECT_EQ(recorder.x3[channel], wires)
+                << plug.what << ", 1 " << hold1.what << ", 2 " << hold2.what << ", data 2 " << data2
+                << ", reported lines" << differing_lines(channel, recorder.x3[channel], wires);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -122,14 +206,7 @@
 // The X3 levels that the RK block reports, against each line's level, over random registers on
 // every plug with broken and stuck wires.
 TEST(RkSignals, TheX3LevelsAreThoseOfEachLine) {
-  struct Recorder : SignalObserver {
-    void changed(Signal signal, int unit, uint32_t value) override {
-      if (signal == Signal::kRkX3) x3[unit] = static_cast<uint8_t>(value);
-    }
-    void sent(int, const SerialFrame &) override {}
-    void received(int, const SerialFrame &) override {}
-    uint8_t x3[4] = {};
-  } recorder;
+  X3Recorder recorder;
   uint32_t seed = 12345;
   const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
   for (int plug = 0; plug < 4; ++plug) {
@@ -146,10 +223,10 @@
     for (int step = 0; step < 200; ++step) {
       rk.write(static_cast<uint8_t>(next() % 6), static_cast<uint8_t>(next()));
       for (int channel = 1; channel <= 3; ++channel) {
-        for (int bit = 0; bit < 8; ++bit) {
-          ASSERT_EQ((recorder.x3[channel] >> bit) & 1, rk.line_level(channel, bit) ? 1 : 0)
-              << "plug " << plug << " step " << step << " channel " << channel << " bit " << bit;
-        }
+        const uint8_t levels = line_levels(rk, channel);
+        ASSERT_EQ(recorder.x3[channel], levels)
+            << "plug " << plug << " step " << step << " lines"
+            << differing_lines(channel, recorder.x3[channel], levels);
       }
     }
   }
